The tests of saved queries put into the file past the layer are uneven. Text that is no select is tried five ways. Cycles and overlong chains are tried only three ways, and damaged stored values two. The last two tests also never check that the file stayed unchanged. The piecewise judging test only compares two readers, so it would pass if both refused sound values.

Hold these refusals to the same ways of running and to an unchanged file. Cover stored values cut short, show that sound queries and values are accepted, and check that a statement's own values stay apart from the stored ones.

Three tests here ask the same question about a saved query that reached the file past the layer: whichever way it is run, is it refused with the right number? They answer it with different thoroughness. The test of unreadable statements has a table of five ways. The test of cycles and chains has its own table of three, and the test of stored values writes out two calls by hand. Nothing in the subject explains the difference, because the lists were simply written separately.

The gap matters because the ways do not obviously share one path. Opening with a list of fields is a separate overload of `openRecordset`, and `fileStatement` is a separate entry point altogether. If one of them expanded a cyclic query without the bound, or used damaged values before judging them, the present cycle and value tests would still pass. I want the list of ways in one place, so that a way added later reaches all three tests.

The natural home is the fixture class `SavedQueries`, which is empty today. I give it `expectEachWay`, which takes the query's name, a field it gives, an update statement without its WHERE, and the expected number. The field and the update are parameters because the tests use different tables: one works on `kh04` and `khbm`, the other on `hw00` and `hwbm`. A parameterised gtest suite would be the alternative, but the stored queries differ in shape and each test has setup of its own, so a plain helper is simpler to read.

`ErrorNumber` returns 0 when nothing is raised, so the same helper states acceptance as well as refusal. That lets me follow the refusals with a sound query run the same ways. Without that, a refusal test can be satisfied by a layer that refuses too much.

For a refusal, the helper also compares `everything()` before and after the five runs. Today only the test of unreadable statements makes that comparison. The cycle and value tests look at the error number alone, yet the comment on the value test says that nothing runs. An update that wrote a row and then raised would get past them. I keep the existing comparison in the statement test, since it spans the whole loop and also covers the call that stays outside the helper.

That outside call is `fileStatement` given the bare name `000`. The present table pins it to `err::InvalidOperation`, and I keep exactly that check in its test. In the shared helper I instead give `fileStatement` a select that names the query, because its declaration speaks of what `openRecordset` runs for a SELECT. I expect a bare name to behave the same for cycles and damaged values, but that is an inference, so I do not pin it there.

After the unreadable statements, a sound query stored raw is read today only through `select * from 000`. I keep that line, run the query all five ways with 0 expected, and then read `lxnr` from `kh04`. The update in the helper sets it to `x` for the codes the query gives, and the query gives `M01`, so the result has to be a single `x`. This shows that the update really reached its row, which an error number of 0 alone does not, because a plain `execute` may leave a refused row out silently.

For chains, the acceptance check needs care. The present lines store all but the last link and open the last stored one by name. Naming that same link in another select's FROM would add one more expansion and probably pass the bound, so running it all five ways with 0 expected would be wrong. What should hold is that the link before it can be named in a FROM, since the accepted link selects from it already. I therefore add that one check, expecting the same three rows.

The table of bad values has texts and bytes with false lengths, but no amount, day or Long that simply ends too soon. I add those three, each with part of its payload missing, along with bytes declared one longer than those present and a text declared one byte long. A text is kept as UTF-16, so a length of one byte can never be right: either the length is refused, or a byte is left over, and a byte after the last value is already refused. Because the table also feeds the piecewise test, these rows exercise `JudgeQueryParameters` too.

The piecewise test has a different weakness. It decodes the bytes, notes the number, and expects the judge to give the same number. Take the case with a value of every kind, which holds eight values. With `most` at 8 it should be read, but if both readers refused it with 3343, the present comparison would find 3343 equal to 3343 and pass. Its name promises something that nothing verifies.

Each encoded case therefore says whether it reads. For the eight values, decoding with eight parameters must now give 0 and the very same values back, and decoding with seven must give `err::NotADatabase`. For the text with a pair's first half alone at a piece's end, decoding with one parameter must give `err::NotADatabase`. I compare the values with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print texts of tens of thousands of characters.

The comparison loop keeps its form, since agreement between the two readers is still its point. I widen its limits from 1 and 8 to 1, 2, 7 and 8, so the judge also meets the limit just below the eight values and the exact count of the case with two. I do not put a fixed outcome on the bad values in this loop: some are bad only for a statement of one parameter. The bytes `01000000020000` hold two Nulls, for example, and a statement with more parameters may well take them.

One new test covers the values themselves. A saved query stored with the amount 3 asks for `dwdj >= ?`, and the statements around it carry a value of their own. In `select hwbm from 000 where dwdj < ?` with 4, the right binding gives `G03`, while swapped values would ask for at least 4 and below 3 and give nothing. In the update that sets `dwdj` to 5 through a subquery, the statement's own parameter comes before the stored one, so the order of the two is reversed. One row must change, whereas swapped values would look for prices of at least 5 among goods priced 1 to 3 and change none. The same test pins that fields asked for as `dwdj`, `hwbm` come in the query's order.

The repeated raw `DELETE` on `MSysQueries` becomes a small fixture function as well, because every rewritten test needs it between cases. It must stay a raw statement rather than a call to `deleteQueryDefs`, so that the cleanup does not rest on the layer under test. The comment listing the ways moves to the helper, which now holds that list, and the statement test gets a shorter comment about its own subject.

@@ -22,7 +22,36 @@
 using ms::Currency;
 using ms::test::ErrorNumber;
 
-class SavedQueries : public ms::test::SavedQueryFixture {};
+class SavedQueries : public ms::test::SavedQueryFixture
+{
+protected:
+    // Runs a saved query each way one runs: opened by name (whole or some fields), named in a later
+    // statement's FROM (a select's, an update's subquery), or in that of a select given to the raw
+    // engine; a data control reads one in forms/DataControlTest. Each way ends with the number
+    // (0: it runs), and a refused one leaves the file as it was. `field` is one the query gives;
+    // `update` an update without its WHERE, of a table that has the field too.
+    void expectEachWay(const QString& name, const QString& field, const QString& update, int number) const
+    {
+        const QString select = QStringLiteral("select * from [%1]").arg(name);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"by name", [&] { open().openRecordset(name); }},
+            {"some fields by name", [&] { open().openRecordset(name, {}, {field}); }},
+            {"in a select's FROM", [&] { open().openRecordset(select); }},
+            {"in a subquery of an update",
+             [&] { open().execute(QStringLiteral("%1 where %2 in (select %2 from %3)").arg(update, field, name)); }},
+            {"in a select given to the raw engine", [&] { open().fileStatement(select); }},
+        };
+        const QStringList before = everything();
+        for (const auto& [way, run] : ways)
+            EXPECT_EQ(ErrorNumber(run), number) << way;
+        if (number != 0) {
+            EXPECT_EQ(everything(), before);
+        }
+    }
+
+    // Takes every saved query out of the file, past the layer.
+    static void forgetStored() { ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";")); }
+};
 
 TEST_F(SavedQueries, KeepTheirValuesAndOpenByNameFromAnotherConnection)
 {
@@ -110,9 +139,26 @@
     EXPECT_TRUE(open().queryDefNames().isEmpty());
 }
 
-// Each way a saved query runs: opened by name (whole or some fields), named in a later statement's
-// FROM (a select's, an update's subquery), or given to the raw engine; read by a data control in
-// forms/DataControlTest.
+// The values a saved query was stored with and those of the statement that names it each go to
+// their own ?, whichever stands first.
+TEST_F(SavedQueries, KeepTheirValuesApartFromTheStatementsOwn)
+{
+    Database db = open();
+    db.createQueryDef(QStringLiteral("000"), QStringLiteral("select hwbm, hwmc, dwdj from hw00 where dwdj >= ?"),
+                      {Currency::fromInt(3)});
+    // Some fields come in the query's order of them.
+    const Recordset some = db.openRecordset(QStringLiteral("000"), {}, {QStringLiteral("dwdj"), QStringLiteral("hwbm")});
+    ASSERT_EQ(some.fieldCount(), 2);
+    EXPECT_EQ(some.fieldName(0), QStringLiteral("hwbm"));
+    EXPECT_EQ(some.value(1), Value(Currency::fromInt(3)));
+    EXPECT_EQ(codes(db.openRecordset(QStringLiteral("select hwbm from 000 where dwdj < ?"), {Currency::fromInt(4)})),
+              QStringList{"G03"});
+    EXPECT_EQ(db.execute(QStringLiteral("update hw00 set dwdj = ? where hwbm in (select hwbm from 000)"), {Currency::fromInt(5)}), 1);
+    EXPECT_EQ(codes(db.openRecordset(QStringLiteral("select hwbm from hw00 where dwdj = ?"), {Currency::fromInt(5)})),
+              QStringList{"G03"});
+}
+
+// Text in the file that is anything but one select the dialect reads: refused each way one runs.
 TEST_F(SavedQueries, OnlyASelectTheDialectReadsRunsFromTheFileWhateverTheWay)
 {
     {
@@ -130,23 +176,18 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         storeRaw(QStringLiteral("000"), text);
-        const std::pair<const char*, std::function<void()>> ways[] = {
-            {"by name", [&] { open().openRecordset(QStringLiteral("000")); }},
-            {"some fields by name", [&] { open().openRecordset(QStringLiteral("000"), {}, {QStringLiteral("khbm")}); }},
-            {"in a select's FROM", [&] { open().openRecordset(QStringLiteral("select * from [000]")); }},
-            {"in a subquery of an update",
-             [&] { open().execute(QStringLiteral("update kh04 set lxnr = 'x' where khbm in (select khbm from 000)")); }},
-            {"to the raw engine", [&] { open().fileStatement(QStringLiteral("000")); }},
-        };
-        for (const auto& [way, run] : ways)
-            EXPECT_EQ(ms::test::ErrorNumber(run), err::InvalidOperation) << way;
+        expectEachWay(QStringLiteral("000"), QStringLiteral("khbm"), QStringLiteral("update kh04 set lxnr = 'x'"),
+                      err::InvalidOperation);
+        EXPECT_EQ(ErrorNumber([&] { open().fileStatement(QStringLiteral("000")); }), err::InvalidOperation);
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(QFileInfo::exists(attached));
-        ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";"));
-    }
-    // What the layer stores runs as before.
+        forgetStored();
+    }
+    // What the layer stores runs each of those ways, and the update writes the row it gives.
     storeRaw(QStringLiteral("000"), QStringLiteral("select khbm from kh00 where khzt = ?"), "01000000010100000002" "0031");
     EXPECT_EQ(codes(open().openRecordset(QStringLiteral("select * from 000"))), QStringList{"M01"});
+    expectEachWay(QStringLiteral("000"), QStringLiteral("khbm"), QStringLiteral("update kh04 set lxnr = 'x'"), 0);
+    EXPECT_EQ(codes(open().openRecordset(QStringLiteral("select lxnr from kh04"))), QStringList{"x"});
 }
 
 // Saved queries put into the file past the layer that select from each other, or from one another
@@ -157,24 +198,18 @@
     const QList<std::pair<QString, QString>> chain = ms::test::SavedQueryChain(ms::dao::SavedQueriesInAStatement + 1);
     for (const ms::test::SavedQueryLoop& c : ms::test::SavedQueryLoops()) {
         SCOPED_TRACE(c.what);
-        ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";"));
+        forgetStored();
         for (const auto& [name, statement] : c.queries)
             storeRaw(name, statement);
-        const QString last = c.queries.back().first;
-        const std::pair<const char*, std::function<void()>> ways[] = {
-            {"by name", [&] { open().openRecordset(last); }},
-            {"in a select's FROM", [&] { open().openRecordset(QStringLiteral("select * from [%1]").arg(last)); }},
-            {"in a subquery of an update",
-             [&] { open().execute(QStringLiteral("update hw00 set hwmc = 'x' where hwbm in (select hwbm from %1)").arg(last)); }},
-        };
-        for (const auto& [way, run] : ways)
-            EXPECT_EQ(ms::test::ErrorNumber(run), c.number) << way;
-    }
-    // One link fewer runs.
-    ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";"));
+        expectEachWay(c.queries.back().first, QStringLiteral("hwbm"), QStringLiteral("update hw00 set hwmc = 'x'"), c.number);
+    }
+    // One link fewer runs by name; the link it selects from runs in any select's FROM.
+    forgetStored();
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         storeRaw(chain[i].first, chain[i].second);
     EXPECT_EQ(open().openRecordset(chain[chain.size() - 2].first).recordCount(), 3);
+    const QString inner = chain[chain.size() - 3].first;
+    EXPECT_EQ(open().openRecordset(QStringLiteral("select * from [%1]").arg(inner)).recordCount(), 3);
 }
 
 namespace {
@@ -201,6 +236,12 @@
         {"a text declared two thousand million bytes long", "01000000010180000000" "0031"},
         {"bytes declared as long", "01000000010680000000" "31"},
         {"a byte after the last value", "01000000010100000002" "0031" "00"},
+        // Values that end before their kind does.
+        {"an amount without its last four bytes", "010000000102" "00000000"},
+        {"a day without its time", "010000000103" "0000000000256D80"},
+        {"a Long without its last four bytes", "010000000105" "00000000"},
+        {"bytes declared one longer than those left", "01000000010600000002" "31"},
+        {"a text of one byte, half a character", "01000000010100000001" "31"},
         // What no box, workbook or file text gives, nor a date box.
         {"a text of half a pair", "01000000010100000002" "D800"},
         {"a text with the second half of a pair alone", "01000000010100000004" "DC000031"},
@@ -218,19 +259,19 @@
     const QString statement = QStringLiteral("select khbm from kh00 where khzt = ?");
     for (const BadValues& c : kBadValues) {
         SCOPED_TRACE(c.what);
-        ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";"));
+        forgetStored();
         if (QByteArray(c.what) == "no byte")
             ms::test::ExecRawSql(QStringLiteral("INSERT INTO \"MSysQueries\" VALUES ('000', '%1', X'');").arg(statement));
         else
             storeRaw(QStringLiteral("000"), statement, c.values);
-        EXPECT_EQ(ms::test::ErrorNumber([&] { open().openRecordset(QStringLiteral("000")); }), err::NotADatabase);
-        EXPECT_EQ(ms::test::ErrorNumber([&] { open().openRecordset(QStringLiteral("select * from 000")); }),
-                  err::NotADatabase);
+        expectEachWay(QStringLiteral("000"), QStringLiteral("khbm"), QStringLiteral("update kh04 set lxnr = 'x'"),
+                      err::NotADatabase);
     }
     // The same bytes as the layer writes them.
-    ms::test::ExecRawSql(QStringLiteral("DELETE FROM \"MSysQueries\";"));
+    forgetStored();
     storeRaw(QStringLiteral("000"), statement, "01000000010100000002" "0031");
     EXPECT_EQ(codes(open().openRecordset(QStringLiteral("000"))), QStringList{"M01"});
+    expectEachWay(QStringLiteral("000"), QStringLiteral("khbm"), QStringLiteral("update kh04 set lxnr = 'x'"), 0);
     open().createQueryDef(QStringLiteral("001"), statement, {"1"});
     EXPECT_EQ(ms::test::RawSqlColumn(dbPath(), ms::DatabaseKey(),
                                      QStringLiteral("SELECT hex(params) FROM \"MSysQueries\" WHERE name = '001'")),
@@ -292,23 +333,39 @@
     QList<std::pair<std::string, QByteArray>> cases;
     for (const BadValues& c : kBadValues)
         cases.push_back({c.what, QByteArray::fromHex(c.values)});
-    const std::pair<const char*, Params> encoded[] = {
-        {"a pair across a piece's end", {text(3 * piece, piece - 1, pair)}},
-        {"a pair's first half alone at a piece's end", {text(3 * piece, piece - 1, firstAlone)}},
-        {"a pair's second half alone at a piece's start", {text(3 * piece, piece - 1, secondAlone)}},
-        {"half a pair at the end", {text(3 * piece, 3 * piece - 1, half)}},
+    struct Encoded
+    {
+        const char* what;
+        Params values;
+        bool reads;  // back as they were, for a statement of as many parameters
+    };
+    const Encoded encoded[] = {
+        {"a pair across a piece's end", {text(3 * piece, piece - 1, pair)}, true},
+        {"a pair's first half alone at a piece's end", {text(3 * piece, piece - 1, firstAlone)}, false},
+        {"a pair's second half alone at a piece's start", {text(3 * piece, piece - 1, secondAlone)}, false},
+        {"half a pair at the end", {text(3 * piece, 3 * piece - 1, half)}, false},
         {"a value of every kind", {Value(), QStringLiteral("张三"), Currency::fromInt(-2), QDate(2023, 5, 17), Value::integer(-7),
-                                   1LL << 40, QByteArray(5 * piece, 'x'), text(piece + 1, 0, QString())}},
-        {"an empty text and empty bytes", {QString(QLatin1String("")), QByteArray("")}},
+                                   1LL << 40, QByteArray(5 * piece, 'x'), text(piece + 1, 0, QString())}, true},
+        {"an empty text and empty bytes", {QString(QLatin1String("")), QByteArray("")}, true},
     };
-    for (const auto& [what, values] : encoded)
-        cases.push_back({what, EncodeQueryParameters(values)});
+    for (const Encoded& c : encoded) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = EncodeQueryParameters(c.values);
+        const qsizetype count = qsizetype(c.values.size());
+        Params whole;
+        EXPECT_EQ(ErrorNumber([&] { whole = DecodeQueryParameters(bytes, count); }), c.reads ? 0 : err::NotADatabase);
+        if (c.reads) {
+            EXPECT_TRUE(whole == c.values);  // not printed: the texts are long
+        }
+        EXPECT_EQ(ErrorNumber([&] { DecodeQueryParameters(bytes, count - 1); }), err::NotADatabase);
+        cases.push_back({c.what, bytes});
+    }
     QByteArray cut = EncodeQueryParameters({text(3 * piece, 0, QString())});
     cut.chop(2);
     cases.push_back({"a text's length declared past the values", cut});
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        for (const qsizetype most : {1, 8}) {
+        for (const qsizetype most : {1, 2, 7, 8}) {
             Params whole;
             const int refused = ms::test::ErrorNumber([&] { whole = DecodeQueryParameters(bytes, most); });
             Pieces pieces(bytes);
